A spinning coin is equally bright at every angle. At the same width, the two halves of its turn look identical unless the coin is narrow enough for its edge to show, so the spin reads as a disc pulsing in width. The coin should look lit from the left: the face brighter in the half turn where it leans left and darker in the other half, with the visible edge lit the opposite way. The light should change smoothly, and a coin seen at full width should look as it does today. Widths and timing must stay unchanged.

The spin reaches the screen through two things today: the horizontal squeeze by w, and an edge mesh that is drawn only while w is below 0.45. WidthAt takes the absolute value of the cosine, so any two angles half a turn apart give the same w. Draw then pushes that width and draws face_ with whatever colours Build gave it. Nothing about the colours depends on the angle, so for most of the turn the only cue is a disc getting narrower and wider again.

Two coins at time 0 show the problem. With phase 0.125 the angle is 45 degrees, the cosine is about 0.707 and w is 0.707. With phase 0.625 the angle is 225 degrees, the cosine is about -0.707 and w is again 0.707. Both are above 0.45, so neither draws its edge, and the two coins come out the same although they are half a turn apart. The sign of the sine does tell them apart, but it is only read inside the narrow branch, to choose the side of the edge.

That sine is also the quantity a light needs. Where it is positive, the edge is drawn on the right, which means that the face leans left; where it is negative, both are reversed. With a light at the left, a positive sine should brighten the face and a negative one should darken it. The sine is zero whenever the face is at full width, and it passes smoothly through edge-on, so a tint proportional to it fades in and out without a jump. I compute it once per draw as lean and let side use it too, so the light and the edge cannot disagree.

I considered putting the light into the meshes, by giving Build colours that depend on the angle. Draw calls Build only when the radius differs from builtRadius_, and colours that follow the angle would force a rebuild of both meshes every frame for every coin. A translucent shape laid over the finished mesh costs one more fill for the face, plus one for the edge while it shows, and keeps no state. RenderContext already offers FillCircle and FillRoundedRect, and both take a colour with alpha.

The tint itself is a small function of lean. Above zero it returns a warm light colour with alpha up to 0.30, otherwise a dark brown with alpha up to 0.35. The 45 degree coin then gets light at about 0.21, and the 225 degree coin gets shade at about 0.25. On a face pixel whose red is 255, that shade brings red down to about 222, because the brown has a red of 122. The two coins now differ clearly while their width is still 0.707.

Edge-on is the other case to work through. With phase 0.25 at time 0, the sine is 1 and the width is raised to 0.12. Today the edge is moved right by 0.035 for a radius of 0.35, and nothing more happens. Now the face strip gets light at 0.30 and the edge gets shade at 0.35, since the edge faces away from the light. With phase 0.75 the edge is on the left, the face is shaded at 0.35 and the edge is lit at 0.30. The contrast between the two surfaces is what makes the coin look solid, so I pass the negated lean for the edge.

At full width the tint has to vanish completely. For phase 0 at time 0 the sine is exactly 0, but for phase 0.5 the float sine of pi is a tiny nonzero number. I therefore skip the face fill when its alpha is below half of one 8-bit step, which covers both cases and saves a pointless draw. The edge needs no such check: it is drawn only when w is below 0.45, where the sine's magnitude is above about 0.89.

The overlays must not change the silhouette. The face circle uses the coin's radius and is drawn under the same squeeze as face_, so it ends where the outline begins and leaves the outline colour alone. I give both circles the same segment count through one constant. The edge overlay has to match the rounded rectangle that Build adds, so its rectangle and corner rounding move into shared definitions used in both places. The values stay the same, and the edge mesh comes out as before.

The angle expression is currently written out twice, once for the cosine and once for the sine. A third reader of the angle would be a poor reason to copy it again, so one helper computes it for WidthAt and Draw. The arithmetic and its order are unchanged, which matters because existing tests expect WidthAt(0) to be 1 and a coin seen edge-on to be 0.12 wide. Neighbouring coins still differ by their phase, and now their light ripples along the row as well.

Cost deserves a thought, since a track probably holds many coins in view. The face overlay is a single circle of 32 segments, and its alpha changes every frame, so a backend that keeps pictures of repeated translucent shapes probably gains nothing from it. I expect that to be acceptable for shapes this small, but it should be checked with the software renderer. Because the light derives from the same global time as the width, a frozen clock freezes both together.

A test should pin down the behaviour by drawing coins at a fixed time. Phases 0.125 and 0.625 should give different face colours at equal width, the first brighter than the second. Phases 0 and 0.5 should give the same picture as each other, with no tint over the face. At phases 0.25 and 0.75, the edge should be shaded in the first and lit in the second. The existing width checks should remain as they are.

@@ -2,7 +2,8 @@
  * Draws a spinning coin by squeezing a flat face mesh horizontally, with a separate edge mesh
  * beside it when the face is narrow. Both meshes are built on the first draw and again only when
  * the radius changes. The spin comes from the global time and the coin's phase, so no per-frame
- * state is stored.
+ * state is stored. A light at the left brightens the face in one half of the turn and leaves it in
+ * shade in the other. That tint is laid over the meshes while drawing, so they are not rebuilt for it.
  */
 #include "art/CoinDrawable.hpp"
 
@@ -21,13 +22,37 @@
 namespace {
 
 constexpr float kMinWidth = 0.12f;
+constexpr int kFaceSegments = 32;
+// Corner radius of the edge mesh, for a coin radius of 0.35.
+constexpr float kEdgeRounding = 0.05f;
+
+// The colours laid over a surface that leans fully towards the light or fully away from it.
+constexpr Color kLight = Color::Hex(0xFFF3C4);
+constexpr Color kShade = Color::Hex(0x7A3E00);
+constexpr float kLightAlpha = 0.30f;
+constexpr float kShadeAlpha = 0.35f;
+// Half of one 8-bit step: a weaker tint would not change a pixel.
+constexpr float kLeastTint = 0.5f / 255.0f;
+
+// How far the coin has turned, in radians. It faces the viewer at 0 and at every half turn.
+float TurnAngle(float seconds, float turnsPerSecond, float phase) {
+  return 2.0f * engine::kPi * (seconds * turnsPerSecond + phase);
+}
+
+// The tint for a surface leaning towards the light by `lean`: 1 fully towards it, -1 fully away.
+Color LightTint(float lean) {
+  return lean > 0 ? kLight.WithAlpha(kLightAlpha * lean) : kShade.WithAlpha(kShadeAlpha * -lean);
+}
+
+// The rim seen edge on, without its outline; shared by the mesh and the tint over it.
+engine::Rect EdgeRect(float r, float k) { return {-0.05f * k, -r, 0.10f * k, 2 * r}; }
 
 }  // namespace
 
 float CoinDrawable::WidthAt(float seconds) const {
-  // The absolute value makes both halves of the turn show the same face. A quarter turn gives a
-  // cosine of 0, which is raised to 0.12.
-  const float c = std::cos(2.0f * engine::kPi * (seconds * turnsPerSecond + phase));
+  // The absolute value makes both halves of the turn show the same face; the light in Draw tells
+  // them apart. A quarter turn gives a cosine of 0, which is raised to 0.12.
+  const float c = std::cos(TurnAngle(seconds, turnsPerSecond, phase));
   return std::max(kMinWidth, std::fabs(c));
 }
 
@@ -38,7 +63,7 @@
   // them.
   const float r = radius, k = radius / 0.35f;
   const Color deep = Color::Hex(0xB86A00);
-  face_.AddCircle({}, r, Paint::Vertical(Color::Hex(0xF3A51C), kRim), Outline{deep, 0.022f * k}, 32);
+  face_.AddCircle({}, r, Paint::Vertical(Color::Hex(0xF3A51C), kRim), Outline{deep, 0.022f * k}, kFaceSegments);
   face_.AddCircle({}, r * 0.80f, Paint::Vertical(Color::Hex(0xFFE08A), kGold), {}, 28);
   face_.AddRing({}, r * 0.64f, r * 0.70f, Color::Hex(0xF0A923), 28);
   // Embossed star.
@@ -64,7 +89,7 @@
   face_.AddStroke(arc, 0.07f * k, Color{1, 1, 1, 0.9f});
   face_.AddCircle(Vector2{0.16f, 0.17f} * k, 0.035f * k, Color{1, 1, 1, 0.95f}, {}, 10);
   // The rim seen edge on.
-  edge_.AddRoundedRect({-0.05f * k, -r, 0.10f * k, 2 * r}, 0.05f * k, Paint::Along({1, 0}, deep, kRim),
+  edge_.AddRoundedRect(EdgeRect(r, k), kEdgeRounding * k, Paint::Along({1, 0}, deep, kRim),
                        Outline{deep, 0.018f * k});
   // Starts at -1, and Draw rejects radii of zero or less, so the first real draw always builds.
   builtRadius_ = radius;
@@ -73,18 +98,26 @@
 void CoinDrawable::Draw(engine::RenderContext& context) {
   if (radius <= 0) return;
   if (builtRadius_ != radius) Build();
-  const float w = WidthAt(engine::Time::time);
+  const float w = WidthAt(engine::Time::time), k = radius / 0.35f;
+  // Above zero the face leans left, towards the light, and its edge shows on the right. The sine is
+  // zero at full width and has no jumps, so the light fades in and out smoothly.
+  const float lean = std::sin(TurnAngle(engine::Time::time, turnsPerSecond, phase));
   // The edge shows beside the face while the coin is turned far from the viewer.
   if (w < 0.45f) {
     // The side flips where the sine is zero. The face is at full width there and the edge is not
     // drawn, so the jump is never seen.
-    const float side = std::sin(2.0f * engine::kPi * (engine::Time::time * turnsPerSecond + phase)) > 0 ? 1.0f : -1.0f;
-    context.PushTransform({1, 0, 0, 1, side * 0.035f * (radius / 0.35f), 0});
+    const float side = lean > 0 ? 1.0f : -1.0f;
+    context.PushTransform({1, 0, 0, 1, side * 0.035f * k, 0});
     edge_.Draw(context);
+    // The edge faces the other way, so it is in shade while the face is lit.
+    context.FillRoundedRect(EdgeRect(radius, k), kEdgeRounding * k, LightTint(-lean));
     context.PopTransform();
   }
   context.PushTransform({w, 0, 0, 1, 0, 0});
   face_.Draw(context);
+  // Covers the face up to its outline, which keeps its colour.
+  const Color tint = LightTint(lean);
+  if (tint.a >= kLeastTint) context.FillCircle(Vector2{}, radius, tint, kFaceSegments);
   context.PopTransform();
 }
 
